The set of table templates is described twice: the lists behind `TemplateNids` say which templates an Outlook 97 or a 2007 store writes, and `TemplateColumns` decides again which set has which template. If the two disagree, store creation asks for a template that is then refused at run time. The column lists are also unchecked, so a repeated tag or a string column typed as `PtypString8` compiles.

Describe each template in one place that both functions follow, and make a malformed column list fail the build. NIDs, their order and the columns returned must stay exactly as they are.

Two functions in this code answer the question of which templates a set contains. `TemplateNids` answers it with two handwritten vectors, `k97` and `k2007`. `TemplateColumns` answers it again with a switch, where the cases for `kNidTemplate6B6`, `kNidTemplate6D7` and `kNidTemplate6F8` fill `tags` only when `old` is false. Nothing ties the vectors to the switch, so their agreement rests on whoever last touched them.

The cost of a disagreement is real, because of how the callers work. The store creator walks `TemplateNids` for its set and asks `TemplateTable` for each NID it gets. Suppose someone adds a NID to `k2007` and forgets the case. `TemplateColumns` then falls to `default`, returns an empty vector, and `TemplateTable` refuses the NID. Creating a Unicode store would fail at run time because of an omission that the compiler had every chance to see.

The opposite slip is quieter. If someone adds a case to the switch but not to the vectors, the columns are available but the creator's loop never asks for them, so the store lacks the template and no error is raised. One existing NID looks just like that slip and is not one: `kNidReceiveFolderTable` has a case but stands in neither vector. The creator requests that table separately, so the difference is deliberate, yet nothing in these lines says so.

The column lists have a related weakness. They are bare arrays of hex tags, and `List` copies whatever they hold. A tag pasted twice or a row column listed by mistake would compile, and it would surface at the earliest when a table is built from the list. The builder already starts with `PidTagLtpRowId` and `PidTagLtpRowVer`, and its contract for a table's columns asks for distinct tags, so both mistakes produce a list that no template should have.

A string typed 0x001E instead of 0x001F is worse, because it may not surface at all. The retyping in `TemplateColumns` turns `PtypString` into `PtypString8` for ANSI files, and it has no counterpart in the other direction. In a list that both sets share, such as `kRecipients`, a tag 0x3001001E would look right in an ANSI store and would put an 8-bit string column into a Unicode one.

I therefore want one row per template in a constant array, `kTemplates`. A row holds the NID, the 97 columns, the 2007 columns and a flag that says whether `TemplateNids` names the template. An empty span for a set means that the set lacks the template, which is the same meaning an empty vector already has for callers of `TemplateColumns`. Membership is then a consequence of having columns, and the two functions cannot disagree about it.

The flag `listed` exists for the receive-folder table alone. I could derive the lists from the columns only, but then `TemplateNids` would start to name `kNidReceiveFolderTable`, and the creator would probably write that table twice. I could also leave the table out of the array and treat it specially in `TemplateColumns`, but that brings back a second place to look. A flag with a comment states the exception where a reader meets it.

Row order matters, since `TemplateNids` promises the order in which templates are written. The rows follow the present vectors: hierarchy, contents, FAI contents, search contents, recipient, attachment, outgoing queue, then 6B6, 6D7 and 6F8. The receive-folder row comes last, where it cannot affect the order. Recipient stands before attachment in both vectors although the switch has them the other way round, so the vectors are the ones to copy. The 97 result is the first seven rows and the 2007 result is the first ten, as today.

Here is one input under both forms. `TemplateColumns(kNidTemplate6B6, TemplateSet::kOutlook97, ndb::Format::kAnsi)` enters the 6B6 case today, finds `old` true, leaves `tags` empty and returns an empty vector. With the array, `FindTemplate` returns the 6B6 row, `ColumnsIn` picks its empty `columns97`, and `assign` over an empty range leaves `tags` empty too. With `kOutlook2007` and `kUnicode`, both forms give 0x0E330014, 0x0E370102 and 0x0E380003, in that order. A NID that has no row, such as 0x21, gives a null pointer from `FindTemplate` and again an empty vector, which matches `default`.

A switch has one property that I do not want to lose: two cases with the same label do not compile. A linear search would silently take the first of two rows with one NID, and `TemplateNids` could name that NID twice. A `static_assert` over `kTemplates` restores the guarantee by checking that looking up each row's NID finds that very row. The search itself visits at most eleven rows, which is negligible next to building a table.

For the lists I add a `constexpr` predicate, `IsColumnList`, and assert it right after the lists it covers. It rejects an empty list, either of the two row columns, a `PtypString8` column and a repeated tag. I considered one assertion that loops over `kTemplates`, which would cover a new list automatically, but its failure would only say that some list is wrong. An assertion beside the list points to the group at fault. The price is that whoever adds a list has to add its assertion, and the neighbouring ones make that pattern hard to miss.

To see what the predicate changes, take `kAttachments` with 0x37050003 pasted a second time at the end. Today that builds, and `List` returns five tags, two of them equal. With the assertion, the inner loop finds the equal pair, `IsColumnList` returns false and the build stops at that line. The lists as they stand pass: none repeats a tag, none contains 0x67F20003 or 0x67F30003, and their string columns end in 0x001F.

The rows hold `std::span<const PropTag>`, so `<span>` joins the includes. The arrays have static storage duration, so the spans stay valid for the whole run, and `kTemplates` itself is a constant with no initialization order to worry about. `TemplateNids` still returns references to function-local statics built on the first call. They are now filled by `ListedNids`, and the existing comment about seven and ten templates remains true. `List` loses its last use and goes away, because a span carries the length that it used to deduce.

A test should pin down the exact NID sequence for both sets, including that 0x62B appears in neither, because a reordered row is a mistake that the assertions cannot catch. It should also check that each NID from `TemplateNids(set)` has non-empty columns in that set, that the receive-folder table has columns in both sets, and that 6B6, 6D7 and 6F8 are empty under `kOutlook97`. One comparison with literal tags for the hierarchy template in each set would show that the two column fields are not swapped. The malformed lists need no run-time test, since they do not compile.

@@ -6,12 +6,27 @@
 // PtypString8 in ANSI stores.
 #include "pst/messaging/table_templates.h"
 
+#include <span>
+
 #include "pst/base/hex.h"
 
 namespace pst::messaging {
 namespace {
 
 using ltp::PropTag;
+
+// Whether `tags` can follow PidTagLtpRowId and PidTagLtpRowVer in a template: neither of those
+// again, no tag twice, and strings as PtypString, which TemplateColumns retypes for ANSI files.
+constexpr bool IsColumnList(std::span<const PropTag> tags) {
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i] == ltp::kTagLtpRowId || tags[i] == ltp::kTagLtpRowVer) return false;
+    if (ltp::PropTypeOf(tags[i]) == ltp::kPtypString8) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (tags[j] == tags[i]) return false;
+    }
+  }
+  return !tags.empty();
+}
 
 // Holds the column list of each table template for both generations and turns a template NID into
 // its columns or into an empty table builder. TemplateSetFor chooses the generation from the file
@@ -23,6 +38,7 @@
 constexpr PropTag kHierarchy2007[] = {0x3001001F, 0x36020003, 0x36030003, 0x360A000B,
                                       0x0E300102, 0x0E330014, 0x0E340102, 0x0E380003,
                                       0x3613001F, 0x66350003, 0x66360003};
+static_assert(IsColumnList(kHierarchy97) && IsColumnList(kHierarchy2007));
 
 constexpr PropTag kContents97[] = {0x0E170003, 0x001A001F, 0x0E070003, 0x00170003, 0x0042001F,
                                    0x0037001F, 0x0E060040, 0x0E080003, 0x0E04001F, 0x0E03001F,
@@ -33,6 +49,7 @@
     0x00390040, 0x0E080003, 0x0E04001F, 0x0E03001F, 0x0057000B, 0x0058000B, 0x00360003,
     0x10970003, 0x0070001F, 0x00710102, 0x30130102, 0x65C60003, 0x30080040, 0x0E300102,
     0x0E330014, 0x0E340102, 0x0E3D0102, 0x0E3C0102, 0x0E380003};
+static_assert(IsColumnList(kContents97) && IsColumnList(kContents2007));
 
 // The FAI contents, attachment, recipient, receive-folder and outgoing-queue lists are shared by
 // both sets; only the hierarchy, contents and search-contents lists come in a 97 and a 2007 form.
@@ -40,6 +57,7 @@
                                       0x70030003, 0x70040102, 0x70050102, 0x7006001F,
                                       0x70070003, 0x6800001F, 0x6803000B, 0x68051003,
                                       0x682F001F};
+static_assert(IsColumnList(kAssocContents));
 
 constexpr PropTag kSearchContents97[] = {
     0x67F10003, 0x0E05001F, 0x0E170003, 0x001A001F, 0x0E070003, 0x00170003,
@@ -50,12 +68,14 @@
     0x67F10003, 0x0E05001F, 0x0E170003, 0x001A001F, 0x0E070003, 0x00170003,
     0x0042001F, 0x0037001F, 0x0E060040, 0x0E080003, 0x0E04001F, 0x0E03001F,
     0x0057000B, 0x0058000B, 0x00360003, 0x0E2A000B, 0x30080040};
+static_assert(IsColumnList(kSearchContents97) && IsColumnList(kSearchContents2007));
 
 constexpr PropTag kAttachments[] = {0x370B0003, 0x0E200003, 0x37050003, 0x3704001F};
 
 constexpr PropTag kRecipients[] = {0x0E0F000B, 0x3002001F, 0x3003001F, 0x0FFF0102,
                                    0x3001001F, 0x0C150003, 0x300B0102, 0x0FF90102,
                                    0x0FFE0003, 0x39000003, 0x3A40000B, 0x39FF001F};
+static_assert(IsColumnList(kAttachments) && IsColumnList(kRecipients));
 
 constexpr PropTag kReceiveFolders[] = {0x66050003, 0x001A001F};
 constexpr PropTag kOutgoingQueue[] = {0x0E140003, 0x0E100003, 0x00390040};
@@ -63,12 +83,56 @@
 constexpr PropTag kTable6D7[] = {0x0E3E0102, 0x0E310102, 0x0E300102, 0x0E380003,
                                  0x0E340102, 0x0E330014, 0x001A001F};
 constexpr PropTag kTable6F8[] = {0x30070040, 0x0E330014};
+static_assert(IsColumnList(kReceiveFolders) && IsColumnList(kOutgoingQueue));
+static_assert(IsColumnList(kTable6B6) && IsColumnList(kTable6D7) && IsColumnList(kTable6F8));
 
-// N is deduced from the array, so each vector's length follows its initializer and adding a tag to
-// a list needs no count kept elsewhere.
-template <size_t N>
-std::vector<PropTag> List(const PropTag (&tags)[N]) {
-  return std::vector<PropTag>(tags, tags + N);
+// One template with its columns in each set; a set without columns for it lacks the template.
+struct TemplateEntry {
+  ndb::Nid nid;
+  std::span<const PropTag> columns97;
+  std::span<const PropTag> columns2007;
+  bool listed;  // whether TemplateNids names it
+
+  constexpr std::span<const PropTag> ColumnsIn(TemplateSet set) const {
+    return set == TemplateSet::kOutlook97 ? columns97 : columns2007;
+  }
+};
+
+// In the order a store writes its templates. The receive-folder table is not listed: whoever
+// creates a store asks for it by its NID.
+constexpr TemplateEntry kTemplates[] = {
+    {ndb::kNidHierarchyTableTemplate, kHierarchy97, kHierarchy2007, true},
+    {ndb::kNidContentsTableTemplate, kContents97, kContents2007, true},
+    {ndb::kNidAssocContentsTableTemplate, kAssocContents, kAssocContents, true},
+    {ndb::kNidSearchContentsTableTemplate, kSearchContents97, kSearchContents2007, true},
+    {ndb::kNidRecipientTable, kRecipients, kRecipients, true},
+    {ndb::kNidAttachmentTable, kAttachments, kAttachments, true},
+    {kNidOutgoingQueueTable, kOutgoingQueue, kOutgoingQueue, true},
+    {kNidTemplate6B6, {}, kTable6B6, true},
+    {kNidTemplate6D7, {}, kTable6D7, true},
+    {kNidTemplate6F8, {}, kTable6F8, true},
+    {kNidReceiveFolderTable, kReceiveFolders, kReceiveFolders, false}};
+
+constexpr const TemplateEntry* FindTemplate(ndb::Nid nid) {
+  for (const TemplateEntry& entry : kTemplates) {
+    if (entry.nid == nid) return &entry;
+  }
+  return nullptr;
+}
+
+static_assert([] {
+  for (const TemplateEntry& entry : kTemplates) {
+    if (FindTemplate(entry.nid) != &entry) return false;
+  }
+  return true;
+}(), "two rows of kTemplates have the same NID");
+
+std::vector<ndb::Nid> ListedNids(TemplateSet set) {
+  std::vector<ndb::Nid> nids;
+  for (const TemplateEntry& entry : kTemplates) {
+    if (entry.listed && !entry.ColumnsIn(set).empty()) nids.push_back(entry.nid);
+  }
+  return nids;
 }
 
 }  // namespace
@@ -82,60 +146,17 @@
   // Function-local statics are built once, on first call, and returned by reference, so callers
   // must not expect a fresh copy; the 97 list names seven templates and the 2007 list adds 6B6,
   // 6D7 and 6F8 for ten.
-  static const std::vector<ndb::Nid> k97 = {
-      ndb::kNidHierarchyTableTemplate, ndb::kNidContentsTableTemplate,
-      ndb::kNidAssocContentsTableTemplate, ndb::kNidSearchContentsTableTemplate,
-      ndb::kNidRecipientTable, ndb::kNidAttachmentTable, kNidOutgoingQueueTable};
-  static const std::vector<ndb::Nid> k2007 = {
-      ndb::kNidHierarchyTableTemplate, ndb::kNidContentsTableTemplate,
-      ndb::kNidAssocContentsTableTemplate, ndb::kNidSearchContentsTableTemplate,
-      ndb::kNidRecipientTable, ndb::kNidAttachmentTable, kNidOutgoingQueueTable,
-      kNidTemplate6B6, kNidTemplate6D7, kNidTemplate6F8};
+  static const std::vector<ndb::Nid> k97 = ListedNids(TemplateSet::kOutlook97);
+  static const std::vector<ndb::Nid> k2007 = ListedNids(TemplateSet::kOutlook2007);
   return set == TemplateSet::kOutlook97 ? k97 : k2007;
 }
 
 std::vector<PropTag> TemplateColumns(ndb::Nid template_nid, TemplateSet set, ndb::Format format) {
-  const bool old = set == TemplateSet::kOutlook97;
+  // Stays empty for a NID without a row and for a template the set lacks.
   std::vector<PropTag> tags;
-  switch (template_nid) {
-    case ndb::kNidHierarchyTableTemplate:
-      tags = old ? List(kHierarchy97) : List(kHierarchy2007);
-      break;
-    case ndb::kNidContentsTableTemplate:
-      tags = old ? List(kContents97) : List(kContents2007);
-      break;
-    case ndb::kNidAssocContentsTableTemplate:
-      tags = List(kAssocContents);
-      break;
-    case ndb::kNidSearchContentsTableTemplate:
-      tags = old ? List(kSearchContents97) : List(kSearchContents2007);
-      break;
-    case ndb::kNidAttachmentTable:
-      tags = List(kAttachments);
-      break;
-    case ndb::kNidRecipientTable:
-      tags = List(kRecipients);
-      break;
-    case kNidReceiveFolderTable:
-      tags = List(kReceiveFolders);
-      break;
-    case kNidOutgoingQueueTable:
-      tags = List(kOutgoingQueue);
-      break;
-    // These three exist only in the 2007 set: under kOutlook97 the list stays empty, so
-    // TemplateTable refuses them.
-    case kNidTemplate6B6:
-      if (!old) tags = List(kTable6B6);
-      break;
-    case kNidTemplate6D7:
-      if (!old) tags = List(kTable6D7);
-      break;
-    case kNidTemplate6F8:
-      if (!old) tags = List(kTable6F8);
-      break;
-    // Any NID not listed here also yields an empty list.
-    default:
-      break;
+  if (const TemplateEntry* entry = FindTemplate(template_nid)) {
+    const std::span<const PropTag> columns = entry->ColumnsIn(set);
+    tags.assign(columns.begin(), columns.end());
   }
   // The retyping follows `format`, not `set`, so a caller passing a set that does not match the
   // format still gets string types fitting the file. Example: 0x3001001F keeps id 0x3001 and takes
